The tests for the helpers in Helpers/Assert.h check several documented rules with a single sample or not at all. Please cover these:
- a failing XR_ASSERT report, and the latch holding across threads
- XR_CATCH_VOID
- the 16 or 17 ms clock step
- the longest valid MsReached interval
- a test offset that wraps the clock
- the order of the banner list, and its size limit byte by byte
- XR_TEXT's shared buffer, and its enumeration and pointer arguments
- fills and copies over a range of lengths and alignments

A fault at one of these edges would otherwise pass unnoticed. Existing checks must stay, and the helpers must not change.

The header Helpers/Assert.h states most of its contracts as general rules: a clock step of 16 or 17 ms, comparisons valid below 2^31 ms, banner lines appended while each whole line still fits, and one shared text buffer. The tests mostly take one or two points from each rule. A helper can be right at those points and wrong beside them, so I want checks that follow the rules to their edges. The helpers themselves stay as they are.

The assertion macro is the first gap. The check that ends just before the swallowing helpers expects empty stderr, which suits a true expression. The failing branch of XR_ASSERT passes `__LINE__`, `__PRETTY_FUNCTION__` and the stringized expression, and that is the branch a developer relies on when something breaks. I take the line number one line ahead of the macro, let `1 + 1 == 3` fail, and compare the printed text from the parenthesised line number to the newline. I check the "ASSERTION FAILURE: " prefix separately and make no claim about how the reporter renders a file path, because paths depend on the build.

The header also says that the assertion latch is once per process and that the reporter may be called from any thread. I could start many threads that all fail together, but a deterministic order gives a clearer result. One thread fails and is joined, then the test's own thread fails, and the capture must hold only the worker's line. A latch that was accidentally thread-local would print a second line and be caught. Both new assertion tests reset the latch before and after, because it outlives a single test.

XR_CATCH_VOID is a separate macro with its own handler, so a test of XR_CATCH says nothing about it. A small void function that throws an int fills that gap. The int also matters, because both macros promise `catch (...)` and a handler narrowed to `std::exception` would let the int escape. A flag passed by reference shows whether the body reached its end. After the throwing call the count is 1 and the flag is still false. After the normal call the flag is true and the count is still 1.

I hold a CExpectSwallowedExceptions over both calls, since the test programs fail a test in which the swallowed count rises without such a scope. SwallowedBy would also work for the throwing call, but one scope across both calls lets the same counter show that the normal path adds nothing.

For the clock conversion, the header gives the formula ticks * 50 / 3 and its consequence, steps of 16 or 17 ms. Ticks 0, 1, 2 and 3 convert to 0, 16, 33 and 50, so the steps are 16, 17 and 17, and any three consecutive ticks add exactly 50 ms. Checking both properties is stronger than checking the step alone, because a conversion that always advanced by 16 would satisfy the first and fail the second.

I run that check over sixteen starting ticks from zero and sixteen from 257698030. The second range matters because the millisecond value passes 2^32 at tick 257698038: tick 257698037 gives 4294967283 and the next tick gives 4 after the wrap. MsElapsed subtracts in unsigned arithmetic, so the step there is still 17. A conversion that lost precision or wrapped at the wrong modulus would break the sequence at that point.

The neighbouring MsReached checks use a deadline of 100 and a reading at most one millisecond away from it. The limit that the header names is 2^31 ms, so the longest valid interval is 0x7FFFFFFF. With a start of 100, the end is 0x80000063. MsReached(end, start) sees a difference of 0x7FFFFFFF, which is positive as int32_t, and returns true. With the arguments swapped the difference is 0x80000001, which is negative, and the result is false. I repeat this from several starts, including 0xFFFFFFFF, from which the wrap falls inside the interval. I do not assert anything at 2^31 itself, because the header declares the comparison valid only below it.

The replaceable clock currently has one offset check, 123456 + 10 = 123466. Tests of wrap handling elsewhere would want to move the clock to the end of its range, which needs the sum to wrap as an unsigned value. An offset of `0u - 123457u` must give 0xFFFFFFFF, and `0u - 123456u` must give 0. I place both checks before the offset is cleared, so the existing line that sets it to zero still protects the platform readings that follow.

For the banners, the two local registrations are meant to be the newest entries, but that is stated only in a comment. First, Next and Banner are public, so the order can be checked directly: First returns the AAAA entry and its Next is the BBBB entry. This also makes a later failure easier to read, because a wrong list order is reported before any mismatch in appended text.

The append bound deserves a sweep. The present call with size 16 appends AAAA a second time to a text that already holds it, so BBBB never shows up in that result. Starting from an empty text, each line takes 7 bytes and the terminator takes one. Size 7 must leave the text empty, size 8 must give the AAAA line, size 14 must still give only that line, and size 15 must give both lines. Walking sizes 1 to 15 catches an off-by-one error in either direction.

In the same sweep I fill the buffer with '#' beforehand and require that every byte from `size` on is still '#'. Comparing the string alone would miss a terminator or a partial line written past the limit. I do not constrain unused bytes inside the limit, because the header makes no promise about them.

XR_TEXT accepts enumerations and pointers as well as numbers, and it returns one shared buffer that callers must copy at once. An enumerator with value 3, a `const char*` variable and a double formatted together must give "3 b 2.5". Two successive calls must return the address of g_szXrRetPrintfStore, and the first pointer must then read the second text. I stay with short texts, since the header does not say what happens when the output exceeds the 1024-byte buffer.

The fill and copy helpers switch between word and byte routines according to whether the count is a multiple of 4, and they work through words eight at a time. Lengths 1 to 70 pass two full blocks of 32 bytes and reach every remainder. A fill of 0x01020304 over 8 bytes must repeat the native word, while 7 bytes must all be 0x04. I compare whole 80-byte buffers, with destination offsets 1 to 4 so that there is always a guard byte in front, and for copies I also vary the source offset from 0 to 3. The expected buffers come from plain loops and `std::memcpy`, so the helpers are not checked against themselves.

@@ -5,6 +5,8 @@
  * deadline checks, the replaceable tick source, the source-file banner list appended into bounded
  * buffers, XR_TEXT formatting, and the byte/word fill and copy helpers. The assertion latch and
  * the tick source are process-wide, so tests that touch them reset them before or after use.
+ * The clock step, the banner size limit and the fill and copy helpers are also checked over ranges
+ * of inputs, so that a fault beside a single sample does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   // A true expression makes the macro yield true without writing anything.
   EXPECT_TRUE(XR_ASSERT(1 + 1 == 2));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AssertionFailedTest, MacroReportsLineFunctionAndExpression) {
+  ResetAssertionLatchForTesting();
+  testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  const bool held = XR_ASSERT(1 + 1 == 3);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(printed.rfind("ASSERTION FAILURE: ", 0), 0u) << printed;
+  const std::string tail = "(" + std::to_string(line) + "): " + __PRETTY_FUNCTION__ +
+                           " expression='1 + 1 == 3'\n";
+  EXPECT_NE(printed.find(tail), std::string::npos) << printed;
+  ResetAssertionLatchForTesting();
+}
+
+TEST(AssertionFailedTest, FailureOnOneThreadSilencesTheNextOnAnother) {
+  ResetAssertionLatchForTesting();
+  testing::internal::CaptureStderr();
+  // Joined before the second failure, so the order of the two is certain.
+  std::thread([] { AssertionFailed("worker", 3, "h", "z"); }).join();
+  EXPECT_FALSE(AssertionFailed("main", 4, "f", "x"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ASSERTION FAILURE: worker(3): h expression='z'\n");
+  ResetAssertionLatchForTesting();
 }
 
 // Functions that swallow what they catch, as every framework function does.
@@ -67,6 +94,25 @@
   EXPECT_EQ(expected.Count(), static_cast<unsigned long>(kThreads * kCalls / 3));
   EXPECT_EQ(SwallowingCall(4), 4);
   EXPECT_EQ(SwallowingCall(6), -1) << "the fallback is returned";
+}
+
+// Throws an int, which is no std::exception; `finished` tells whether the body ran to its end.
+void SwallowingVoidCall(bool fail, bool& finished) {
+  XR_TRY
+  if (fail) throw 7;
+  finished = true;
+  XR_CATCH_VOID
+}
+
+TEST(SwallowedExceptionTest, VoidBodySwallowsAndCountsAnyThrownType) {
+  const CExpectSwallowedExceptions expected;
+  bool finished = false;
+  SwallowingVoidCall(true, finished);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(expected.Count(), 1ul);
+  SwallowingVoidCall(false, finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(expected.Count(), 1ul) << "a body that does not throw counts nothing";
 }
 
 TEST(TickCountTest, ConvertsSixtiethsToMilliseconds) {
@@ -92,6 +138,20 @@
   EXPECT_EQ(MsElapsed(after, before), 17u) << "the difference stays a single tick across the wrap";
 }
 
+TEST(TickCountTest, EachTickAdvancesSixteenOrSeventeenMilliseconds) {
+  EXPECT_EQ(GetTickCountFromTicks(0), 0u);
+  // Once from zero and once across the wrap of the result, which falls at tick 257698038.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{257698030}}) {
+    for (uint64_t tick = start; tick < start + 16; ++tick) {
+      const unsigned int now = GetTickCountFromTicks(tick);
+      const unsigned int step = MsElapsed(GetTickCountFromTicks(tick + 1), now);
+      EXPECT_TRUE(step == 16u || step == 17u) << "tick " << tick << " step " << step;
+      // Truncation never accumulates: three ticks are 50 ms from any start.
+      EXPECT_EQ(MsElapsed(GetTickCountFromTicks(tick + 3), now), 50u) << "tick " << tick;
+    }
+  }
+}
+
 TEST(TickCountTest, WrapSafeComparisons) {
   // 5 − 0xFFFFFFF0 modulo 2^32 = 5 + 16 = 21.
   EXPECT_EQ(MsElapsed(5u, 0xFFFFFFF0u), 21u);
@@ -102,6 +162,13 @@
   // millisecond short does not.
   EXPECT_TRUE(MsReached(100u, 100u));
   EXPECT_FALSE(MsReached(99u, 100u));
+  // The longest valid interval, 2^31 - 1 ms, wherever the wrap falls inside it.
+  for (const unsigned int start : {0u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const unsigned int end = start + 0x7FFFFFFFu;
+    EXPECT_EQ(MsElapsed(end, start), 0x7FFFFFFFu) << start;
+    EXPECT_TRUE(MsReached(end, start)) << start;
+    EXPECT_FALSE(MsReached(start, end)) << start;
+  }
 }
 
 // A constant source makes the effect of the offset exact.
@@ -112,6 +179,11 @@
   // The offset is added to the source's value: 123456 + 10 = 123466.
   g_TestAddGetTickCount = 10;
   EXPECT_EQ(GetTickCount(), 123466u);
+  // The sum wraps modulo 2^32, so an offset can move the clock to either side of the wrap.
+  g_TestAddGetTickCount = 0u - 123457u;
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  g_TestAddGetTickCount = 0u - 123456u;
+  EXPECT_EQ(GetTickCount(), 0u);
   g_TestAddGetTickCount = 0;
   // Clear the offset before restoring the platform clock, so the real reading below is not
   // shifted.
@@ -128,6 +200,10 @@
   // Two local registrations become the newest two entries of the list.
   static CRegisterSourceFile second("BBBB");
   static CRegisterSourceFile first("AAAA");
+  EXPECT_EQ(CRegisterSourceFile::First(), &first);
+  EXPECT_EQ(first.Next(), &second);
+  EXPECT_STREQ(first.Banner(), "AAAA");
+  EXPECT_STREQ(second.Banner(), "BBBB");
   char text[64] = "x";
   // "x" + "\tAAAA\r\n" (7) + terminator = 9 bytes; the next line needs 7 more.
   CRegisterSourceFile::AppendAllInfo(text, 12);
@@ -136,6 +212,18 @@
   // make exactly 16.
   CRegisterSourceFile::AppendAllInfo(text, 16);
   EXPECT_STREQ(text, "x\tAAAA\r\n\tAAAA\r\n");
+  // In an empty text each line takes 7 bytes and the terminator one: the first line fits from size
+  // 8 on, the second from size 15 on.
+  const std::string both = "\tAAAA\r\n\tBBBB\r\n";
+  for (int size = 1; size <= 15; ++size) {
+    char bounded[16];
+    std::memset(bounded, '#', sizeof bounded);
+    bounded[0] = '\0';
+    CRegisterSourceFile::AppendAllInfo(bounded, size);
+    EXPECT_EQ(std::string(bounded), both.substr(0, static_cast<size_t>((size - 1) / 7 * 7)))
+        << "size " << size;
+    for (int i = size; i < 16; ++i) EXPECT_EQ(bounded[i], '#') << "size " << size << " byte " << i;
+  }
 }
 
 TEST(SourceBannerTest, AppendStopsOnTextWithoutTerminatorOrLongBanner) {
@@ -164,6 +252,18 @@
   // The float is printed as a double, and true as the integer 1.
   EXPECT_STREQ(XR_TEXT("%s %.2f %d", "a", 1.5f, true), "a 1.50 1");
   EXPECT_STREQ(XR_TEXT("%i,%i,%i,%i,%s", 1, 2, 3, 4, "e"), "1,2,3,4,e");
+  // Enumerations, pointers and doubles are passed on as they are.
+  enum Level { kLow = 3 };
+  const char* name = "b";
+  EXPECT_STREQ(XR_TEXT("%d %s %.1f", kLow, name, 2.5), "3 b 2.5");
+}
+
+TEST(XrTextTest, LaterCallOverwritesTheSharedBuffer) {
+  const char* const first = XR_TEXT("%d", 111);
+  const char* const second = XR_TEXT("%s", "b");
+  EXPECT_TRUE(first == g_szXrRetPrintfStore);
+  EXPECT_TRUE(second == g_szXrRetPrintfStore);
+  EXPECT_STREQ(first, "b") << "the earlier text is gone unless it was copied";
 }
 
 TEST(MemFillTest, ByteAndWordFillAndCopyStayWithinRange) {
@@ -191,4 +291,39 @@
   EXPECT_EQ(copy[39], 0);
 }
 
+// 70 bytes run past two blocks of eight words; offsets 1 to 4 cover each alignment and leave a
+// guard byte in front, and the buffer leaves more behind.
+constexpr int kMaxCount = 70, kBufferSize = 80;
+
+TEST(MemFillTest, FillCoversExactlyItsRangeForEachCountAndAlignment) {
+  const int value = 0x01020304;
+  const unsigned char lowByte = 0x04;
+  unsigned char word[4];
+  std::memcpy(word, &value, sizeof word);
+  for (int offset = 1; offset <= 4; ++offset) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      std::vector<unsigned char> actual(kBufferSize, 0xEE), expected(kBufferSize, 0xEE);
+      // Whole words when the count is a multiple of 4, else the low byte alone.
+      for (int i = 0; i < count; ++i) expected[offset + i] = count % 4 == 0 ? word[i % 4] : lowByte;
+      my_memset(actual.data() + offset, value, count);
+      EXPECT_EQ(actual, expected) << "offset " << offset << " count " << count;
+    }
+  }
+}
+
+TEST(MemFillTest, CopyCoversExactlyItsRangeForEachCountAndAlignment) {
+  std::vector<unsigned char> source(kBufferSize);
+  for (int i = 0; i < kBufferSize; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (int to = 1; to <= 4; ++to) {
+    for (int from = 0; from < 4; ++from) {
+      for (int count = 1; count <= kMaxCount; ++count) {
+        std::vector<unsigned char> actual(kBufferSize, 0xEE), expected(kBufferSize, 0xEE);
+        std::memcpy(expected.data() + to, source.data() + from, count);
+        my_memcpy(actual.data() + to, source.data() + from, count);
+        EXPECT_EQ(actual, expected) << "to " << to << " from " << from << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
